Make the block read and buffered read tests easier to follow. Today they repeat the full path to the fixture's data file on every call, and the buffered read test repeats the same three arguments six times, which hides the offsets and byte counts being checked. Keep every check as it is.

Both tests reach the data file through `f.m().file` on every seek and read. In the buffered read test the whole call `ReadDataBuffer(f.m().file, buffer.data(), buffer.size())` appears six times with identical arguments. What differs from line to line is only the expected count, 1024, 1024, 452 and then 0, and the offset of the seek before it. Those values are what the test is about, and they sit at the far end of long, identical lines.

I bind `f.m().file` to a local reference named `file` in each test, and in the buffered read test I wrap the repeated call in a small lambda, `read_buffer`. A reference fits better than a copy because the functions take a `DataFile&`, so the test keeps working on the fixture's own record. The lambda stays local because it captures that test's `file` and `buffer`; a function at file scope would need both passed in again, which brings back most of the noise. I leave the seeks outside the lambda, since the first four reads have to continue from where the previous one stopped and only the later ones follow a new seek.

The lambda must perform a real read on each call, because every read moves the file position. With 2500 bytes, the four reads after the seek to 0 give 1024, 1024, 452 and 0 under the present lines, and `read_buffer()` gives the same sequence because it makes the same call in the same order. The check on `buffer[0]` still comes directly after the 452-byte read, so it still sees the byte from offset 2048. The seeks to 100000 and -5 are each still followed by a read that delivers 0 bytes.

In the block read test, the seek to 2289 and the read of 2 bytes keep their arguments, so `block[0]` is still `'b'` and `block[2]` is still 0. No expectation changes, so no new case is needed. One small difference is that a failed buffered check now prints `read_buffer()` as its expression, but the reported line number still tells which read it was.

@@ -28,9 +28,10 @@
 
 TEST(DataFile, ABlockReadGetsExactlyTheBytesAtTheOffset) {
   ArticleFixture f(Bytes(3000));
+  DataFile& file = f.m().file;
   std::array<std::uint8_t, 4> block{};
-  SeekDataFile(f.m().file, 2289);
-  ReadDataBlock(f.m().file, block.data(), 2);
+  SeekDataFile(file, 2289);
+  ReadDataBlock(file, block.data(), 2);
   // 2289 is 88 * 26 + 1, so the block starts with 'b'.
   EXPECT_EQ(block[0], 'a' + 2289 % 26);
   EXPECT_EQ(block[1], 'a' + 2290 % 26);
@@ -40,20 +41,22 @@
 
 TEST(DataFile, ABufferedReadSaysHowManyBytesCame) {
   ArticleFixture f(Bytes(2500));
+  DataFile& file = f.m().file;
   std::array<std::uint8_t, 1024> buffer{};
-  SeekDataFile(f.m().file, 0);
-  EXPECT_EQ(ReadDataBuffer(f.m().file, buffer.data(), buffer.size()), 1024u);
-  EXPECT_EQ(ReadDataBuffer(f.m().file, buffer.data(), buffer.size()), 1024u);
+  const auto read_buffer = [&] { return ReadDataBuffer(file, buffer.data(), buffer.size()); };
+  SeekDataFile(file, 0);
+  EXPECT_EQ(read_buffer(), 1024u);
+  EXPECT_EQ(read_buffer(), 1024u);
   // 2500 - 2 * 1024 leaves 452 bytes for the third read.
-  EXPECT_EQ(ReadDataBuffer(f.m().file, buffer.data(), buffer.size()), 452u);
+  EXPECT_EQ(read_buffer(), 452u);
   EXPECT_EQ(buffer[0], 'a' + 2048 % 26);
-  EXPECT_EQ(ReadDataBuffer(f.m().file, buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(read_buffer(), 0u);
   // A seek past the end is no error, and the reads there deliver nothing,
   // also for an offset that DOS takes as a huge unsigned one.
-  SeekDataFile(f.m().file, 100000);
-  EXPECT_EQ(ReadDataBuffer(f.m().file, buffer.data(), buffer.size()), 0u);
-  SeekDataFile(f.m().file, -5);
-  EXPECT_EQ(ReadDataBuffer(f.m().file, buffer.data(), buffer.size()), 0u);
+  SeekDataFile(file, 100000);
+  EXPECT_EQ(read_buffer(), 0u);
+  SeekDataFile(file, -5);
+  EXPECT_EQ(read_buffer(), 0u);
 }
 
 TEST(DataFile, FailuresStopWithTheirRunTimeErrors) {
